The playing ID tests check which notifications arrive, but little of what they say. The recorder behind `onCallback` keeps the event ID and the duration and drops the rest, so a wrong game object, sounding node, estimated duration, marker, dynamic sequence item or music time would go unnoticed. The game acts on these values, so they need pinning down. Tests should be able to read these details after the callback has returned. The suite should check them for durations, markers, ended dynamic sequence items and music beats, bars and grid lines, with music times in seconds. Existing checks stay.

The recorder in this file is a `Heard` entry that `onCallback` fills and appends to `gHeard`. It holds five things: the type, the playing ID, the event ID, one duration and the cookie. `SndCallbackInfo` also carries `gameObjID`, and most of the larger records carry fields of their own. All of that is lost when the callback returns, so no test that relies on `gHeard` can say anything about it.

The gap is clearest in the music test. It builds a grid of 16000 samples per beat and 64000 per bar and sends it through `NotifyMusic`. It then checks that one entry was heard and that it belongs to playing ID 8. The beat and bar lengths go in and nobody looks at what comes out. If the manager passed raw samples instead of seconds, or swapped beat and bar, that test would still pass.

The fix belongs in the recorder first, because the tests can only check what it copies. I extend `Heard` with the game object, the node ID, the estimated duration, the marker's identifier, position and label, the custom pointer of a dynamic sequence item, the music sync type and the four music times. The existing fields keep their names and meaning, so the present checks read exactly as before.

One alternative is a separate callback and a separate record for each kind of notification. That gives small structures, but a test that expects a duration followed by an end of event relies on both landing in one list in order. A single list with fields that stay zero when unused keeps that property and continues what the file already does with `eventID` and `duration`.

Another alternative is to store whole copies of the callback structures. That works for plain numbers, but `SndMarkerCallbackInfo` holds `strLabel` as a pointer to text owned by whoever sends the marker. The comment above `Heard` promises that tests can check the entry after the callback has returned, and a stored pointer would weaken that promise. I therefore copy the text into a `std::string`, which needs the `<string>` header. A null label leaves the string empty, because building a `std::string` from a null pointer is not allowed.

The positional initialiser in `onCallback` does not scale to this many fields: one value in the wrong slot could compile and silently mislabel a result. I start from an empty `Heard` and assign the common fields by name. Empty braces set the numbers and pointers to zero and leave the label empty, so a type that lacks a field still shows the neutral value that the comment describes.

The rule about casts stays as it is: `info` may only be viewed as a larger structure once the type says that it is one. Markers join the types whose event ID is read, since `SndMarkerCallbackInfo` derives from `SndEventCallbackInfo`. Dynamic sequence items do not join them, because their structure derives directly from `SndCallbackInfo`, and reading an event ID there would pick up the node ID's storage.

For music I test a range, from `SndCallback_MusicSyncBeat` to `SndCallback_MusicSyncPoint`, that is 0x100 to 0x4000. The enumeration has just the music sync types between those two values. `SndCallback_MusicPlayStarted` is 0x80 and falls below the range, and `SndCallback_EnableGetSourcePlayPosition` is 0x10000 and falls above it, so neither is viewed as a music record by mistake.

Take a grid of 8000, 32000, 64000 and -16000 samples, sent as a bar notification to a record that asks for bars. Under the present recorder the entry has type 0x200, the playing ID, the cookie, an event ID of 0 and a duration of 0, and the grid leaves no trace. With the wider recorder the same entry shows a beat of 0.25, a bar of 1, a grid length of 2 and an offset of -0.5 seconds, because music time runs at 32000 samples per second. The four values all differ, so any swap between them fails, and the negative offset catches a conversion that goes through an unsigned type.

I compare the music times with `EXPECT_FLOAT_EQ` and not with exact equality. The values chosen are exact in binary, but the manager may divide by 32000 or multiply by its reciprocal, and the second can differ in the last bit. The test should pin the unit and the field and not the arithmetic. Durations in milliseconds are most likely passed through untouched, and the present test already compares 250 exactly, so exact checks remain right there.

Durations need a case of their own. `CReportingSound` reports the same number for the real and the estimated duration, so the flags 9 test cannot tell the two apart. Calling `NotifyDuration` directly with 250 and 300 does. Today such a call would record 250 and lose the 300 and the node ID. In the new case the entry must show 250, 300 and the node that was named. The flags 9 test still gains the node check, because there the ID comes from a sound that really was played.

The same test can also look at the end of event more closely. At present it checks that entry's type and playing ID alone. The game object, event ID and cookie must be the ones from the post, even though the end is triggered by a different event, 0xE2, posted with no cookie. Checking for 0xE1 and the poster's cookie makes sure that the ending post's values do not leak into the notification.

For markers I send two in a row to one record, with different identifiers, positions and labels, and check both entries in order. That shows the values come from the marker handed over each time. The record asks for flag 4 alone, so removing its last count must add no third entry. For dynamic sequence items, the cookie and the custom pointer are both `void*` and easy to confuse, so the case gives them two different addresses.

The new cases sit on `SndEventTest`, as the neighbouring music test does, so they clear `gHeard` at the start and at the end themselves. Each one removes the count that `AddPlayingID` gives its record, so no record should remain for the engine's shut-down. They use object 101 in most places, which makes a hard-wired or stale object 100 visible. The manager is probably indifferent to whether that object is registered, since `AddPlayingID` is documented as only recording what it is given. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include "sound/snd_voice_systems.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -14,13 +15,26 @@
 const uint32_t kSoundID = 0x7000;
 
 // A copy of what a callback was told, so that tests can check it after the callback has returned.
-// eventID and duration stay zero for types that do not carry them.
+// The type, playing ID, game object and cookie are always set; the other fields stay zero or empty
+// for types that do not carry them.
 struct Heard {
     uint32_t type;
     SndPlayingID playingID;
     uint32_t eventID;
     float duration;
     void* cookie;
+    SndGameObjectID gameObject;
+    uint32_t nodeID;  // of a duration or a dynamic sequence item
+    float estimatedDuration;
+    uint32_t markerID;
+    uint32_t markerPosition;
+    std::string markerLabel;
+    void* customInfo;
+    uint32_t musicSyncType;
+    float beatDuration;  // this and the next three in seconds
+    float barDuration;
+    float gridDuration;
+    float gridOffset;
 };
 // Shared by the tests in this file. SndPlayingTest empties it in SetUp; tests on the plain fixture
 // that read it clear it themselves.
@@ -29,13 +43,44 @@
 void onCallback(uint32_t type, void* info)
 {
     const SndCallbackInfo* base = static_cast<const SndCallbackInfo*>(info);
-    Heard h = {type, base->playingID, 0, 0.0f, base->pCookie};
+    Heard h = {};
+    h.type = type;
+    h.playingID = base->playingID;
+    h.gameObject = base->gameObjID;
+    h.cookie = base->pCookie;
     // The type decides which structure info points to, so it is tested before each cast to a
     // larger one.
-    if (type == SndCallback_EndOfEvent || type == SndCallback_Duration)
+    if (type == SndCallback_EndOfEvent || type == SndCallback_Duration || type == SndCallback_Marker)
         h.eventID = static_cast<const SndEventCallbackInfo*>(info)->eventID;
-    if (type == SndCallback_Duration)
-        h.duration = static_cast<const SndDurationCallbackInfo*>(info)->fDuration;
+    if (type == SndCallback_Duration) {
+        const SndDurationCallbackInfo* duration = static_cast<const SndDurationCallbackInfo*>(info);
+        h.duration = duration->fDuration;
+        h.estimatedDuration = duration->fEstimatedDuration;
+        h.nodeID = duration->audioNodeID;
+    }
+    if (type == SndCallback_Marker) {
+        const SndMarkerCallbackInfo* marker = static_cast<const SndMarkerCallbackInfo*>(info);
+        h.markerID = marker->uIdentifier;
+        h.markerPosition = marker->uPosition;
+        // The text belongs to the sender, so it is copied and not just pointed to.
+        if (marker->strLabel)
+            h.markerLabel = marker->strLabel;
+    }
+    if (type == SndCallback_EndOfDynamicSequenceItem) {
+        const SndDynamicSequenceItemCallbackInfo* item =
+            static_cast<const SndDynamicSequenceItemCallbackInfo*>(info);
+        h.nodeID = item->audioNodeID;
+        h.customInfo = item->pCustomInfo;
+    }
+    // The music sync types are the bits from beat to sync point, with no other type between.
+    if (type >= SndCallback_MusicSyncBeat && type <= SndCallback_MusicSyncPoint) {
+        const SndMusicSyncCallbackInfo* music = static_cast<const SndMusicSyncCallbackInfo*>(info);
+        h.musicSyncType = music->musicSyncType;
+        h.beatDuration = music->fBeatDuration;
+        h.barDuration = music->fBarDuration;
+        h.gridDuration = music->fGridDuration;
+        h.gridOffset = music->fGridOffset;
+    }
     gHeard.push_back(h);
 }
 
@@ -74,6 +119,8 @@
     EXPECT_EQ(gHeard[0].duration, 250.0f);
     EXPECT_EQ(gHeard[0].eventID, 0xE1u);
     EXPECT_EQ(gHeard[0].cookie, &cookie);
+    EXPECT_EQ(gHeard[0].gameObject, 100u);
+    EXPECT_EQ(gHeard[0].nodeID, kSoundID);
     EXPECT_EQ(sound->seenFlags, 9u);
     EXPECT_TRUE(SND::SoundEngine::g_pPlayingMgr->IsActive(id));  // the sound holds it
     // While the sound holds the ID, passing frames must bring no further notification.
@@ -83,6 +130,10 @@
     ASSERT_EQ(gHeard.size(), 2u);
     EXPECT_EQ(gHeard[1].type, uint32_t(SndCallback_EndOfEvent));
     EXPECT_EQ(gHeard[1].playingID, id);
+    // The end speaks for the post that began the sound, not for the one that stopped it.
+    EXPECT_EQ(gHeard[1].gameObject, 100u);
+    EXPECT_EQ(gHeard[1].eventID, 0xE1u);
+    EXPECT_EQ(gHeard[1].cookie, &cookie);
     EXPECT_FALSE(SND::SoundEngine::g_pPlayingMgr->IsActive(id));
     frames(5);
     EXPECT_EQ(gHeard.size(), 2u);
@@ -183,9 +234,98 @@
     pm.NotifyMusic(8, SndCallback_MusicSyncBar, grid);
     ASSERT_EQ(gHeard.size(), 1u);
     EXPECT_EQ(gHeard[0].playingID, 8u);
+    EXPECT_EQ(gHeard[0].musicSyncType, uint32_t(SndCallback_MusicSyncBeat));
+    // 16000 and 64000 samples at 32000 Hz.
+    EXPECT_FLOAT_EQ(gHeard[0].beatDuration, 0.5f);
+    EXPECT_FLOAT_EQ(gHeard[0].barDuration, 2.0f);
     EXPECT_TRUE(pm.IsCallbackEventSignalled());
     pm.RemoveItemActiveCount(7);
     pm.RemoveItemActiveCount(8);
+    gHeard.clear();
+}
+
+// Flags 0x1200 ask for bars, 0x200, and grid lines, 0x1000. Both carry the whole grid in seconds.
+// The four times differ, so that none can stand in for another, and the offset keeps its sign.
+TEST_F(SndEventTest, MusicBarsAndGridLinesCarryTheGridInSeconds)
+{
+    CSndPlayingMgr& pm = *SND::SoundEngine::g_pPlayingMgr;
+    gHeard.clear();
+    int cookie = 0;
+    pm.AddPlayingID(9, 101, nullptr, onCallback, &cookie, 0x1200, 0xE1);
+    SndMusicGrid grid = {8000, 32000, 64000, -16000};
+    pm.NotifyMusic(9, SndCallback_MusicSyncBar, grid);
+    pm.NotifyMusic(9, SndCallback_MusicSyncGrid, grid);
+    ASSERT_EQ(gHeard.size(), 2u);
+    EXPECT_EQ(gHeard[0].type, uint32_t(SndCallback_MusicSyncBar));
+    EXPECT_EQ(gHeard[1].type, uint32_t(SndCallback_MusicSyncGrid));
+    for (const Heard& h : gHeard) {
+        EXPECT_EQ(h.musicSyncType, h.type);
+        EXPECT_EQ(h.gameObject, 101u);
+        EXPECT_EQ(h.cookie, &cookie);
+        EXPECT_FLOAT_EQ(h.beatDuration, 0.25f);
+        EXPECT_FLOAT_EQ(h.barDuration, 1.0f);
+        EXPECT_FLOAT_EQ(h.gridDuration, 2.0f);
+        EXPECT_FLOAT_EQ(h.gridOffset, -0.5f);
+    }
+    pm.RemoveItemActiveCount(9);
+    gHeard.clear();
+}
+
+TEST_F(SndEventTest, MarkersArriveWithTheirIdentifierPositionAndLabel)
+{
+    CSndPlayingMgr& pm = *SND::SoundEngine::g_pPlayingMgr;
+    gHeard.clear();
+    pm.AddPlayingID(10, 101, nullptr, onCallback, nullptr, 4, 0xE2);
+    const SndAudioMarker first = {3, 4800, "step"};
+    const SndAudioMarker second = {4, 9600, "land"};
+    pm.NotifyMarker(10, &first);
+    pm.NotifyMarker(10, &second);
+    // Flag 4 stands alone, so the end of the record is not reported.
+    pm.RemoveItemActiveCount(10);
+    ASSERT_EQ(gHeard.size(), 2u);
+    EXPECT_EQ(gHeard[0].type, uint32_t(SndCallback_Marker));
+    EXPECT_EQ(gHeard[0].gameObject, 101u);
+    EXPECT_EQ(gHeard[0].eventID, 0xE2u);
+    EXPECT_EQ(gHeard[0].markerID, 3u);
+    EXPECT_EQ(gHeard[0].markerPosition, 4800u);
+    EXPECT_EQ(gHeard[0].markerLabel, "step");
+    EXPECT_EQ(gHeard[1].markerID, 4u);
+    EXPECT_EQ(gHeard[1].markerPosition, 9600u);
+    EXPECT_EQ(gHeard[1].markerLabel, "land");
+    gHeard.clear();
+}
+
+// The cookie belongs to the record and the custom pointer to the item; both are void pointers and
+// must not be mixed up.
+TEST_F(SndEventTest, AnEndedSequenceItemNamesItsNodeAndCustomInfo)
+{
+    CSndPlayingMgr& pm = *SND::SoundEngine::g_pPlayingMgr;
+    gHeard.clear();
+    int cookie = 0;
+    int custom = 0;
+    pm.AddPlayingID(11, 101, nullptr, onCallback, &cookie, 2, 0xE1);
+    pm.NotifyEndOfDynamicSequenceItem(11, kSoundID + 1, &custom);
+    ASSERT_EQ(gHeard.size(), 1u);
+    EXPECT_EQ(gHeard[0].type, uint32_t(SndCallback_EndOfDynamicSequenceItem));
+    EXPECT_EQ(gHeard[0].nodeID, kSoundID + 1);
+    EXPECT_EQ(gHeard[0].cookie, &cookie);
+    EXPECT_EQ(gHeard[0].customInfo, &custom);
+    pm.RemoveItemActiveCount(11);
+    gHeard.clear();
+}
+
+// CReportingSound gives the same number twice, so the two durations are told apart here.
+TEST_F(SndEventTest, ADurationAndItsEstimateAreKeptApart)
+{
+    CSndPlayingMgr& pm = *SND::SoundEngine::g_pPlayingMgr;
+    gHeard.clear();
+    pm.AddPlayingID(12, 101, nullptr, onCallback, nullptr, 8, 0xE1);
+    pm.NotifyDuration(12, 250.0f, 300.0f, kSoundID + 2);
+    ASSERT_EQ(gHeard.size(), 1u);
+    EXPECT_EQ(gHeard[0].duration, 250.0f);
+    EXPECT_EQ(gHeard[0].estimatedDuration, 300.0f);
+    EXPECT_EQ(gHeard[0].nodeID, kSoundID + 2);
+    pm.RemoveItemActiveCount(12);
     gHeard.clear();
 }
 
